Some checks on the direct path for common integer specs in the formatter tests pass without testing anything. The random specs for the message rules never hold two size prefixes, although the generator has a rule for that case. The Windows-checked table skips whatever the direct path refuses, so a direct path that refused ordinary integer specs would still pass there. The in-place test does not say which specs must be taken. Make these tests state which specs have to be taken and which have to be left, so that a wrong refusal or acceptance shows up as a failure.

The direct path has a two-part contract. It writes the same characters as the general path for the specs it takes, and it returns -1 for the specs it leaves. The first part is well tested. The second part is where the tests are weak, because a return of -1 is treated in places as a reason to move on and not as a result to be judged.

The clearest fault is in RandomSpec. It draws the number of size prefixes with random.Below(message ? 2 : 3), and Below returns values from 0 up to its bound minus 1. Under the message rules sizes is therefore 0 or 1. A few lines further down stands if (message && sizes > 1) known = false, with a remark that a second prefix is the letter. That condition can never be true, so whoever wrote the rule meant to cover a case that the draw excludes.

The case matters because it is one of the real differences between the two rule sets. The message rules read one prefix, and whatever follows stands in the place of the letter. The conformance table has this for "%lI64d" with -5, where the message text is "I64d" and the stream text is "-5". A direct path that shared its prefix loop between the rule sets would go wrong exactly there. The table has a few such specs with "I64" as the second prefix, but pairs such as "hh" and "ll" deserve coverage too.

The second fault is in the table test that goes through the direct path. After the call it does if (length < 0) continue, with the remark that this is a letter or spec of the general path. Nothing verifies that remark. Take "%05d" with 42 under the message rules, whose expected text is "00042". If the direct path returned -1 for it, the present loop would skip the case and the test would pass. If it returned -1 for every row, the test would still pass without having compared a single text.

The third place is the in-place test. It asserts that endedLength equals inPlaceLength and then continues when endedLength is negative. Two refusals agree with each other, so that comparison alone cannot tell a correct refusal from a wrong one. The generator's verdict, common, is already at hand in that loop, so one more assertion settles it.

For the generator I draw Below(3) under both rule sets and move the message rule directly below the draw, so that the bound and the rule that depends on it are read together. The alternative is to delete the unreachable condition and accept that the message rules get at most one prefix. That would tidy the code but give up the case it was written for. With the new draw, "%hI64d" can come up under the message rules with known false, and the direct path then has to return -1 for it.

For the table I need to know which rows have to be taken. I could add a column to the table, but it is shared with the Windows build and records what the real functions print, which has nothing to do with the direct path. ParseFormatSpec already gives the answer: it reads the spec under the rules and leaves letter at 0 when the letter is not one the rules know. So a small helper, HasIntegerLetter, asks whether the parsed letter is "d", "i", "u", "x" or "X", or "o" under the stream rules. The remaining limit, at most three digits each for width and precision, holds for the table's specs.

With that helper, the "%05d" row parses to the letter "d", so a return of -1 becomes a failure that names "message %05d of 42". For "%lI64d" under the message rules the parsed letter is 0, so -1 is required, while under the stream rules the same spec has the letter "d" and has to be taken. Rows with "C" or "p" have to be refused. The comparison of the texts stays as it is for the rows that are taken.

Using the parser as the judge does tie this test to ParseFormatSpec, and a mistake shared by the parser and the direct path could go unnoticed there. For that reason I also want a short table of specs with the answer for each rule set written out by hand. It holds the pairs that separate the rules, such as "%+d", "%#-6x", "%o" and "%hhd", which the stream rules take and the message rules do not. It also holds "%999d" and "%1000d" with their precision counterparts, which mark the three-digit limit from both sides.

In that table a refusal alone is not enough, so every spec that is taken is also compared with GeneralPiece. The output array has 1100 characters and the value is 255, so a width or precision of 999 fits. A -1 for "%1000d" therefore comes from the digit limit and not from a lack of room, since 1000 characters would fit as well.

The generator itself also needs a test, because its unreachable rule did not make anything fail. Counting the prefixes of a generated spec is simple: none of its flags or letters is "h", "l" or "I", so each occurrence of one of those characters is one prefix. Over 2000 specs per rule set, each of the counts 0, 1 and 2 has to occur. With the present draw the count for two prefixes under the message rules would be 0 and the test would fail. With Below(3) about a third of the specs fall into each group, so an empty group is not a realistic outcome, and the seed is fixed anyway.

The same test can check the generator's verdict cheaply. A spec that is called common has to parse to an integer letter of its rules, and a message spec with two prefixes must not be called common. I only require the implication in the first check and not equality, because a spec with a four-digit width is not common and yet has an integer letter.

Changing the bound shifts the sequence of random message specs that follow from the existing seeds. That is harmless in principle, since those tests state properties and do not expect particular specs, but the new sequence does exercise pairs that have not come up before. The formatter's interface says that any spec outside the common set gives -1, so the checks should hold; this still has to be confirmed by running the suite. The stream rules already draw from three values, so their sequence does not move.

No check is loosened by any of this. The skip in the table test remains for the refused rows, but only after the refusal itself has been judged. I use EXPECT_EQ there and not ASSERT_EQ, so that one run lists all the rows that are wrong, while the in-place loop uses ASSERT_EQ like the assertion next to it, because a systematic fault would otherwise flood the output. The formatter itself does not change, and no new header is needed.

@@ -162,6 +162,21 @@
         case 2: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(random.Next())));
         case 3: return random.Below(2001) - 1000ull;
         default: return random.Next();
+    }
+}
+
+// Whether the spec, read by the rules, ends in an integer letter that the
+// direct path knows. With at most three digits each in its width and
+// precision, the direct path must take such a spec and leave any other.
+bool HasIntegerLetter(FormatRules rules, const char16_t* spec) {
+    switch (ParseFormatSpec(rules, spec).letter) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X': return true;
+        case u'o': return rules == FormatRules::kStream;
+        default: return false;
     }
 }
 
@@ -200,7 +215,10 @@
         spec += u'.';
         number(false);
     }
-    uint32_t sizes = random.Below(message ? 2 : 3);
+    // The message rules read one prefix only: a second one stands where the
+    // letter should, and no rule knows it as a letter.
+    const uint32_t sizes = random.Below(3);
+    if (message && sizes > 1) known = false;
     for (uint32_t i = 0; i < sizes; ++i) {
         switch (random.Below(3)) {
             case 0: spec += u'h'; break;
@@ -208,7 +226,6 @@
             default: spec += u"I64"; break;
         }
     }
-    if (message && sizes > 1) known = false;  // one prefix only; a second is the letter
     static const char16_t kIntegerLetters[] = u"diuxXo";
     static const char16_t kOtherLetters[] = u"pcCsSfq%";
     char16_t letter;
@@ -222,6 +239,39 @@
     spec += letter;
     *common = known;
     return spec;
+}
+
+// The number of size prefixes in a spec of RandomSpec: none of its flags and
+// letters is an "h", an "l" or an "I".
+int CountSizePrefixes(const Text& spec) {
+    int count = 0;
+    for (char16_t c : spec) {
+        if (c == u'h' || c == u'l' || c == u'I') ++count;
+    }
+    return count;
+}
+
+// The generator itself: both rule sets get specs with no, one and two size
+// prefixes, and what it calls common has an integer letter of the rules.
+TEST(CrtFormatter, RandomSpecsCoverTheSizePrefixes) {
+    for (FormatRules rules : {FormatRules::kMessage, FormatRules::kStream}) {
+        const bool message = rules == FormatRules::kMessage;
+        Random random(message ? 20261228 : 20261229);
+        int specsWith[3] = {0, 0, 0};
+        for (int i = 0; i < 2000; ++i) {
+            bool common = false;
+            const Text spec = RandomSpec(random, rules, &common);
+            const std::string where = std::string(message ? "message " : "stream ") + nxhost::ToUtf8(spec);
+            const int prefixes = CountSizePrefixes(spec);
+            ASSERT_LE(prefixes, 2) << where;
+            ++specsWith[prefixes];
+            EXPECT_TRUE(!common || HasIntegerLetter(rules, spec.c_str())) << where;
+            EXPECT_FALSE(common && message && prefixes == 2) << where;
+        }
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_GT(specsWith[n], 0) << (message ? "message" : "stream") << " specs with " << n << " prefixes";
+        }
+    }
 }
 
 // What the general path makes of the spec: parsed spec, conversion, sink.
@@ -257,6 +307,33 @@
             ASSERT_EQ(common, length >= 0) << where;
             if (length < 0) continue;
             ASSERT_EQ(Show(GeneralPiece(rules, spec, value)), Show(Text(out, static_cast<size_t>(length)))) << where;
+        }
+    }
+}
+
+// Which specs the direct path takes, written out for each rule set: those that
+// tell the two apart, and both sides of the limit of three digits.
+TEST(CrtFormatter, CommonIntegersTakeTheSpecsOfTheirRules) {
+    const struct Case {
+        const char16_t* spec;
+        bool message, stream;  // taken under these rules
+    } cases[] = {
+        {u"%d", true, true},         {u"%-#05.3lX", true, true}, {u"%I64u", true, true},
+        {u"%999d", true, true},      {u"%1000d", false, false},  {u"%.999d", true, true},
+        {u"%.1000d", false, false},  {u"%+d", false, true},      {u"% d", false, true},
+        {u"%#-6x", false, true},     {u"%o", false, true},       {u"%hhd", false, true},
+        {u"%lld", false, true},      {u"%lI64d", false, true},   {u"%hI64x", false, true},
+        {u"%C", false, false},       {u"%p", false, false},      {u"%q", false, false},
+    };
+    for (const Case& c : cases) {
+        for (FormatRules rules : {FormatRules::kMessage, FormatRules::kStream}) {
+            const bool message = rules == FormatRules::kMessage;
+            const std::string where = std::string(message ? "message " : "stream ") + nxhost::ToUtf8(c.spec);
+            char16_t out[1100];
+            const int length = nxio::crt::FormatCommonInteger(rules, c.spec, 255, out, 1100);
+            EXPECT_EQ(message ? c.message : c.stream, length >= 0) << where;
+            if (length < 0) continue;
+            EXPECT_EQ(Show(GeneralPiece(rules, c.spec, 255)), Show(Text(out, static_cast<size_t>(length)))) << where;
         }
     }
 }
@@ -281,6 +358,7 @@
                 rules, format.c_str(), static_cast<int32_t>(spec.size()), value, inPlace, 1100);
             const std::string where = nxhost::ToUtf8(format) + " (spec of " + std::to_string(spec.size()) + ") of " +
                                       std::to_string(value);
+            ASSERT_EQ(common, endedLength >= 0) << where;
             ASSERT_EQ(endedLength, inPlaceLength) << where;
             if (endedLength < 0) continue;
             ASSERT_EQ(Show(Text(ended, static_cast<size_t>(endedLength))),
@@ -290,8 +368,9 @@
     }
 }
 
-// The Windows-checked table again, through the direct path wherever it takes
-// the spec: the integer cases of both rule sets.
+// The Windows-checked table again, through the direct path: of the cases with
+// an integer value it takes those with an integer letter of their rules, and
+// leaves the others (characters, pointers, unknown letters) to the general path.
 TEST(CrtFormatter, WindowsCheckedCasesThroughTheDirectPath) {
     using namespace nxconformance;
     for (const FormatCase& c : kFormatCases) {
@@ -299,11 +378,12 @@
         FormatRules rules = c.rules == FormatRuleSet::kMessageRules ? FormatRules::kMessage : FormatRules::kStream;
         char16_t out[200];
         int length = nxio::crt::FormatCommonInteger(rules, c.spec, c.integer, out, 200);
-        if (length < 0) continue;  // a letter or spec of the general path
+        const std::string where = std::string(rules == FormatRules::kMessage ? "message " : "stream ") +
+                                  nxhost::ToUtf8(c.spec) + " of " + std::to_string(c.integer);
+        EXPECT_EQ(HasIntegerLetter(rules, c.spec), length >= 0) << where;
+        if (length < 0) continue;
         Text expected = c.expectedCount < 0 ? Text(c.expected) : Text(c.expected, c.expectedCount);
-        EXPECT_EQ(Show(expected), Show(Text(out, static_cast<size_t>(length))))
-            << (rules == FormatRules::kMessage ? "message " : "stream ") << nxhost::ToUtf8(c.spec) << " of "
-            << c.integer;
+        EXPECT_EQ(Show(expected), Show(Text(out, static_cast<size_t>(length)))) << where;
     }
 }
 
